The framing tests run each sample stream with only one set of read boundaries, the one written in its row. A serial or network reader may cut the same bytes anywhere, so a framing bug that depends on the cut could pass unnoticed. Please have each framing row also checked as a single read and as one read per character, with the same bodies and the same pending bytes expected. Cover junk that follows a complete frame as well, and check that a frame too long for the limit is counted and reported correctly when it trickles in.

The parameterised framing test takes a row, passes that row's reads to a default FrameBuffer one after another, collects the messages, and compares them and the pending bytes with the row. It also expects that no read reports dropped bytes. That is a sound check, but it exercises exactly one way of cutting each stream. The boundaries are a detail of the transport, whereas the messages should depend on the bytes, so the rows say less than they could.

The StrayEndByte row shows the gap. At present it sends "x\ry" and then "\nA\r", and it expects the body "A" with nothing pending. Suppose the search for an end byte began at the front of the buffer instead of behind the start byte. Whether that mistake shows up can depend on what is already buffered when the search runs. Only the two-read version is tried today, so a version that fails only with other boundaries would go unseen.

I want to reuse the expectations that the rows already carry instead of writing each stream out several times. The loop and its checks therefore become a helper, expect_framing, which receives the row and the reads to use. The existing test calls it with the row's own reads, so it still makes every check it makes now, including the one on dropped for each read. Two further tests call it with the same row and different reads, which means a row added later gets all three checks without extra work.

The first of these tests joins the reads into one string, and the second sends one character per read. These are the two extremes: in one case the buffer sees everything at once, and in the other it runs its frame search after every character. For StrayEndByte the joined form is "x\ry\nA\r", and the finer form is six reads, namely "x", "\r", "y", "\n", "A" and "\r". Both must still give "A" and an empty pending string. Trying every possible set of boundaries would be more thorough, but the number of sets doubles with each extra character, and the failures would be harder to read.

The finer cut has to respect UTF-8. FrameBuffer::append promises to leave out bytes that are not valid UTF-8, and the class declares only the buffer, the limit and an overflow flag as its data. A valid character whose bytes arrive in two reads is therefore probably discarded, although that still has to be checked in the implementation. I do not want this test to settle that question by accident. The helper characters starts a new read only at a byte that is not a continuation byte, that is, one whose top two bits are not 10.

The row with invalid UTF-8 fits this scheme as well. The comment above the rows says that ff can never occur, that c3 lacks its second byte and that e2 82 lacks its third. The helper puts ff and c3 into reads of their own, because neither is a continuation byte, and it keeps e2 82 together because 82 is one. None of these reads contains a complete character, so the expected body remains "AB". In the joined form c3 is followed directly by "B", and "B" has to survive because it is valid by itself.

The rows also lack a case that matters more once boundaries vary, namely junk behind a complete frame. JunkBeforeTheStart and JunkWaitsForTheNextFrame deal with junk that comes first. I add "\nA\rnoise", which must give "A" and leave "noise" pending, and "\nA\rnoise\nB\r", which must give "A" and "B" and leave nothing. A third row, "\nA\r\nB", checks that the start of an unfinished second frame stays pending as "\nB". In a single read these rows test what is left after the first frame is removed, and character by character they test the same state built up gradually.

The limit needs a test of its own, because the row helper expects no drops at all. With a limit of 8, the stream "\n123456789\r" has 11 bytes. Sent one character at a time, the buffer is full after "7". The "8" then pushes out the start byte, the "9" pushes out the "1", and the end byte pushes out the "2". That makes 3 dropped bytes in total, and "3456789\r" remains pending because an end byte without a start ends nothing.

The same test counts how many reads set overflow_began. Three separate reads drop a byte here, but the header describes the flag as a first drop since the last complete frame, and no frame completes in this stream. The count must therefore be 1. The test also expects every read to return no messages, which shows that the end byte does not turn the remaining digits into a body.

I do not claim that boundaries never matter once the limit is involved. Several short frames that together exceed the limit may fare differently in one large read than in small ones, since the buffer can take out each frame as it completes. For that reason the opening comment speaks of the framing rows, which stay far below the default limit of 64 KiB. The new code also names std::size_t and std::string_view directly, so I include the standard headers for what the file uses instead of relying on the FrameBuffer header to supply them.

@@ -1,12 +1,18 @@
 /*
  * Feeds a FrameBuffer with reads cut at various places and checks the bodies it hands out, the
- * bytes it keeps for later and the bytes it drops. A frame runs from a line feed to the next
+ * bytes it keeps for later and the bytes it drops. Cutting a framing row elsewhere between two
+ * characters must not change its outcome. A frame runs from a line feed to the next
  * carriage return, and whatever is unfinished stays pending between calls. The bounded tests show
  * that the oldest bytes go first once the limit is passed.
  */
 #include "tagwire/core/frame_buffer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tagwire {
 namespace {
@@ -20,11 +26,33 @@
 
 class FramingTest : public ::testing::TestWithParam<Framing> {};
 
-TEST_P(FramingTest, DeliversCompleteBodies) {
-    const Framing& framing = GetParam();
+std::string joined(const std::vector<std::string>& reads) {
+    std::string stream;
+    for (const auto& read : reads) {
+        stream += read;
+    }
+    return stream;
+}
+
+// One read per character: a cut falls in front of each byte that is not a UTF-8 continuation
+// byte, so no valid character is split.
+std::vector<std::string> characters(std::string_view stream) {
+    std::vector<std::string> reads;
+    for (const char byte : stream) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xc0u) == 0x80u;
+        if (reads.empty() || !continues) {
+            reads.emplace_back();
+        }
+        reads.back().push_back(byte);
+    }
+    return reads;
+}
+
+// Feeds the given reads, which carry the bytes of the row, and expects the outcome of the row.
+void expect_framing(const Framing& framing, const std::vector<std::string>& reads) {
     FrameBuffer frames;
     std::vector<std::string> messages;
-    for (const auto& read : framing.reads) {
+    for (const auto& read : reads) {
         const auto taken = frames.append(read);
         messages.insert(messages.end(), taken.messages.begin(), taken.messages.end());
         // The counter is for overflow: junk and invalid bytes that are discarded do not show up in
@@ -33,6 +61,18 @@
     }
     EXPECT_EQ(messages, framing.messages);
     EXPECT_EQ(frames.pending(), framing.pending);
+}
+
+TEST_P(FramingTest, DeliversCompleteBodies) {
+    expect_framing(GetParam(), GetParam().reads);
+}
+
+TEST_P(FramingTest, DeliversTheSameFromOneRead) {
+    expect_framing(GetParam(), {joined(GetParam().reads)});
+}
+
+TEST_P(FramingTest, DeliversTheSameCharacterByCharacter) {
+    expect_framing(GetParam(), characters(joined(GetParam().reads)));
 }
 
 // Junk stays pending until a frame completes behind it. An end byte without a start ends nothing,
@@ -48,6 +88,9 @@
                       Framing{"SplitOverReads", {"\nTUN", "NEL|", "OK", "\r"}, {"TUNNEL|OK"}, ""},
                       Framing{"JunkBeforeTheStart", {"noise", "\nTUNNEL|OK\r"}, {"TUNNEL|OK"}, ""},
                       Framing{"JunkWaitsForTheNextFrame", {"noise"}, {}, "noise"},
+                      Framing{"JunkAfterAFrame", {"\nA\rnoise"}, {"A"}, "noise"},
+                      Framing{"JunkBetweenFrames", {"\nA\rnoise\nB\r"}, {"A", "B"}, ""},
+                      Framing{"UnfinishedFrameAfterAFrame", {"\nA\r\nB"}, {"A"}, "\nB"},
                       Framing{"EmptyFrame", {"\n\r\nA\r"}, {"A"}, ""},
                       Framing{"StrayEndByte", {"x\ry", "\nA\r"}, {"A"}, ""},
                       Framing{"StartInsideAnUnfinishedFrame", {"\nAB\nCD\r"}, {"AB\nCD"}, ""},
@@ -85,6 +128,22 @@
     EXPECT_EQ(frames.append("\nA\r").messages, std::vector<std::string>{"A"});
 }
 
+TEST(FrameBufferBound, LongFrameInSmallReadsIsOneOverflow) {
+    FrameBuffer frames(8);
+    std::size_t dropped = 0;
+    std::size_t overflows = 0;
+    for (const auto& read : characters("\n123456789\r")) {
+        const auto taken = frames.append(read);
+        EXPECT_TRUE(taken.messages.empty());
+        dropped += taken.dropped;
+        overflows += taken.overflow_began ? 1u : 0u;
+    }
+    // Three reads drop one byte each, the start byte first, so the end byte ends nothing.
+    EXPECT_EQ(dropped, 3u);
+    EXPECT_EQ(overflows, 1u);
+    EXPECT_EQ(frames.pending(), "3456789\r");
+}
+
 TEST(FrameBufferBound, DefaultLimitHoldsSixtyFourKibibytes) {
     FrameBuffer frames;
     // The two marker bytes count towards the limit, so this frame fills it exactly.
